When a JSON file has text before its first `{` or `[`, such as a comment header or an assignment, that text is skipped and the rest is parsed. If the parser then finds a syntax error, the logged "parse error at line …, column …" is counted from the bracket, not from the start of the file. A file with a ten-line header therefore sends the user to a line ten lines too early. The line and column of a parse error should be those of the file's decoded text, so the fault can be found in an editor.

The place in a parse error comes from the library's lexer, which counts lines and columns from the first character it receives. `JsonInput` starts handing over characters at the first `{` or `[` of the text, so the lexer never sees what stands before that bracket. `Parse` then logs `failure` exactly as the builder worded it. The message therefore holds a position relative to the bracket, although it reads like a position in the file.

Take a file whose first line is `// sites` and whose second line is `{"a": tru}`. The lexer starts at the brace and gives up on the tenth character, so today's message says line 1, column 10. Line 1 of the file is the comment and has no tenth column at all. The bracket stands at line 2, column 1, so the new message says line 2, column 10, which is the closing brace after the misspelt literal.

The column needs care when the skipped text shares a line with the bracket. With `data = {"a" 1}` the parser objects to the `1` and reports line 1, column 6. Seven bytes come before the brace, so its column is 8, and the corrected column is 6 + 8 - 1 = 13, which is where the `1` really stands. This shift applies only when the parser's line is 1, because every later line starts at its own line feed and its column is already right. The line number always grows by the bracket's line minus one.

To know the shift I need the position of the first bracket. `StartPlace` rewinds the reader and counts up to the first `{` or `[`, with lines ending at line feeds and columns in bytes, which is how the lexer counts too. Mixing in another rule, such as treating a lone CR as a line end, would make the two counts disagree. When the text has no bracket, the parser is given the text from its very start, so `StartPlace` returns the default place, line 1 and column 1, and the message stays as it is.

Counting before the parse would also work, but every successful load would then pay for an extra read and rewind that only a refusal needs. Doing it after the loop costs nothing on success. On failure it normally rereads very little, because the bracket is usually near the start. A text with no bracket is read through once more, which I accept for a file that is being refused anyway.

Another tempting spot is `parse_error` in the builder, where the message is worded. I avoid it because a read that runs short also reaches the parser as the end of the text, and `Parse` tells that case apart by asking `text.Failed()` after the parse stops. Rewinding the reader inside the callback could probably clear that flag, and a file that could not be read would then be reported as malformed JSON. After the loop that question has already been settled. The message of a first pass that is about to be repeated also needs no correction there.

The shift has to work on the finished message, because the library passes the callback only a byte offset and puts the line and column in the exception text. `PlacedInFile` looks for the fixed wording `parse error at line `, reads the two numbers before the first colon and puts the corrected ones back. `ParserMessage` already relies on that same wording when it substitutes a place, so I give it one name, `ErrorAtLine`, that both functions use. If the numbers cannot be read, the message is returned unchanged. A message that does not begin with those words, like the one about nesting that is too deep, passes through untouched.

A string that the text ends in follows a separate path: `ParserMessage` receives a place from `JsonInput::EndPlace` and writes it over the parser's own. That place is documented as counted the way the parser counts, so it should also start at the bracket and need the same shift. Applying the shift once, to the final message, covers both paths without a special case.

The extra pass can itself fail if the file is cut short or becomes unreadable in the meantime. The reader reports that on its own, so `Parse` checks `text.Failed()` again and returns false, just as it does after a short read during the parse. Logging a position computed from an incomplete count would only mislead. The return value is false either way.

A test should load bad JSON through `LoadFromFile` and check the logged place. It should cover a comment line before the bracket, skipped text on the bracket's own line, and an error on a later line, where the column must not move. A file that begins with its bracket must keep its present message, and so must text without any bracket. An unterminated string after a header line is worth a case too, because it confirms that the place from `EndPlace` is shifted exactly once.

@@ -80,6 +80,31 @@
     }
 }
 
+// Where the parser's text begins in the text of the file, counted as the
+// parser counts (lines by their line feeds, columns in bytes, both from 1):
+// at the first '{' or '[', for what stands before it is skipped; without
+// any, at the start. Reads the text again up to there.
+JsonInput::Place StartPlace(TextFileReader& text)
+{
+    JsonInput::Place place;
+    text.Rewind();
+    std::string_view part;
+    while (text.ReadPart(part))
+        for (const char c : part)
+        {
+            if (c == '{' || c == '[')
+                return place;
+            if (c == '\n')
+            {
+                ++place.line;
+                place.column = 1;
+            }
+            else
+                ++place.column;
+        }
+    return JsonInput::Place();
+}
+
 std::string ReadAll(wxInputStream& in)
 {
     std::string text;
@@ -100,6 +125,10 @@
 
 // The most characters of a parser's message beyond the text it quotes.
 const size_t ParserWording = 800;
+
+// How the parser's message begins when it names a place: the line, the
+// column and a colon follow.
+const char ErrorAtLine[] = "parse error at line ";
 
 // The parser's message in the program's words: its own prefix
 // ("[json.exception.parse_error.101] ") dropped, and no more quoted of the
@@ -131,13 +160,36 @@
         text = MessageExcerpt(what);
     else
         text = what;
-    const std::string_view at = "parse error at line ";
+    const std::string_view at = ErrorAtLine;
     if (place != nullptr && text.rfind(at, 0) == 0)
         text.replace(at.size(), text.find(':') - at.size(),
                      std::to_string(place->line) + ", column " + std::to_string(place->column));
     // The text last read, which the message quotes, may end amid a
     // character: its bytes show as U+FFFD (the mark makes them UTF-8).
     return wxString::FromUTF8(DecodeToUtf8(Utf8Bom + text));
+}
+
+// The message of a refusal with its place counted from the start of the
+// file: the parser counts from the start of its own text, which is at
+// `start` in the file. A message that names no place stays as it is.
+wxString PlacedInFile(const wxString& message, const JsonInput::Place& start)
+{
+    wxString rest;
+    if (!message.StartsWith(ErrorAtLine, &rest))
+        return message;
+    const size_t colon = rest.find(':');
+    if (colon == wxString::npos)
+        return message;
+    const wxString place = rest.substr(0, colon);
+    wxULongLong_t line = 0;
+    wxULongLong_t column = 0;
+    if (!place.BeforeFirst(',').ToULongLong(&line) || !place.AfterLast(' ').ToULongLong(&column))
+        return message;
+    if (line == 1) // the line the parser's text begins in
+        column += start.column - 1;
+    line += start.line - 1;
+    return wxString(ErrorAtLine + std::to_string(line) + ", column " + std::to_string(column))
+           + rest.substr(colon);
 }
 
 // Builds the tree of the parser's events, stopped (false) at the first
@@ -466,7 +518,10 @@
             break;
         text.Rewind();
     }
-    wxLogError("%s", failure);
+    const JsonInput::Place start = StartPlace(text);
+    if (text.Failed()) // said by the reader, as above
+        return false;
+    wxLogError("%s", PlacedInFile(failure, start));
     wxLogError("ERROR: the JSON document is not well-formed");
     return false;
 }
